Names and messages shown on the terminal can contain characters that leave no visible mark, such as the zero width space, soft hyphen, word joiner, direction marks, line separators and byte order mark. These currently pass through untouched, so two different archive names can look identical in a listing and nobody can tell why one of them does not match. Show such characters as "\xNN" bytes, as is done for control characters, in listings, messages and result lines, with the computed length agreeing. Joiners used in emoji and in Persian or Indic text must keep passing, and JSON output must stay as it is.

The rule for a non-ASCII character today is short. appendEscapedText decodes a sequence with utf8Length and escapes the byte if the length is 0 or the code point is below 0xA0. The file comment says the same: valid UTF-8 at or above U+00A0 passes through. So the only valid characters that get escaped are the C1 controls, and what the reader would see on the screen plays no part in the decision.

That leaves a gap for characters that are valid, lie above U+00A0 and still have no glyph. The zero width space U+200B is the plainest example. A name made of "a", U+200B and "b" is the bytes 61 E2 80 8B 62. The present code passes all five bytes, and the terminal typically shows "ab". A second member really called "ab" looks the same, and a user who types the name they see gets the other member or none.

The escaped form is the natural remedy, because this code already uses it to make unprintable bytes readable. With the new rule the same name comes out as "a\xE2\x80\x8Bb", which is 14 characters long: two letters and three escapes of four characters each. The reader sees both that something is there and which bytes it consists of.

I want the set of characters to be an explicit table of code point ranges, not a call into the standard library. iswprint depends on the locale, and where wchar_t is 16 bits wide it cannot take every code point. A result that varies with the user's environment would be hard to test. The table kInvisible has ten ranges, each with a comment that says what it holds, so a maintainer can check or extend it easily.

Choosing the members takes some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF and the interlinear annotation marks U+FFF9 to U+FFFB. The line and paragraph separators U+2028 and U+2029 belong here because terminals tend to show them as nothing or as a blank, while the direction characters only affect how their neighbours are laid out.

Two tempting characters stay out: U+200C and U+200D, the zero width non-joiner and joiner. They have no glyph either, but they change the shape of the text around them. Persian spelling uses the first, and Indic scripts and many emoji sequences use the second. Escaping them would turn an ordinary family emoji into separate emoji with hex between them. The table therefore has one range for U+200B and another for U+200E to U+200F, and the comment above it gives the reason. Variation selectors and tag characters also take part in emoji sequences, so I leave them alone too.

The lookup itself can be a plain loop. The ranges are in ascending order, so invisible returns false as soon as the code point is below the start of the current range. Most accented Latin letters, at U+00C0 and a little above, stop at the second range. A binary search over ten entries would add an include and more code for no gain that I would expect to notice.

The more important design point is where the rule lives. The condition "length 0 or below 0xA0" is written twice, once in appendEscapedText and once in escapedLength, and the two must agree. In the listing code, the longest name is found with escapedLength and the names are then written with appendEscapedForTerminal, so a disagreement would probably disturb the columns. Adding a third term to both copies would make it easier for them to drift apart. I put the whole decision into one helper, passingLength, which returns the length of a sequence that may pass as it is and 0 otherwise. Both functions then only test for 0.

I considered putting the check into utf8Length itself, which would need fewer lines. That would be wrong, because utf8SequenceLength returns its result directly. The JSON output calls that function on raw bytes, and it has to learn what the bytes encode, not whether a terminal would show them. With the check inside, a valid U+200B would be reported as no sequence at all, and the JSON would probably change. So utf8Length remains a pure decoder, and a comment in utf8SequenceLength now says that invisible characters and C1 controls are reported like any others.

The loop needs no new branch to escape a sequence of several bytes. The existing code already handles C2 85 by escaping only the lead byte and moving on by one. The following byte then fails as a lead and is escaped in turn. The same holds for three bytes: after E2 is escaped, 80 and 8B are continuation bytes, which cannot start a sequence, so each becomes an escape of its own. In escapedLength the same steps add 4 three times. U+0085 gives "\xC2\x85" and a length of 8 both before and after, since passingLength keeps the 0xA0 bound.

The rule applies to escapeLines as well as to the single-line functions, because it sits in the shared appendEscapedText. That is what I want: warnings and result lines can quote a member name, and it should look the same there as in the listing. The handling of line ends is untouched, because "\r" and "\n" are ASCII and never reach the decoding branch. A byte order mark at the start of a message would now show as "\xEF\xBB\xBF", which is a visible difference but consistent with the rule.

One thing outside this code will need a follow-up. The comment on escapeForTerminal in the header says that printable ASCII and valid UTF-8 pass unchanged, and that becomes slightly too broad. No signature changes, so callers compile as they do now, but the sentence should mention invisible characters when the header is next touched. Here I correct the file comment, which makes the same claim.

The existing tests compare escapeForTerminal, escapedLength and the appending form against one table of cases, which suits this rule well. I would add U+200B with the expected "\xE2\x80\x8B", U+00AD with "\xC2\xAD", and one case at each end of a wider range, such as U+2028 and U+202E. The characters just outside matter as much: U+200D, U+2027 and U+202F must pass with a length of 3. A separate check should confirm that utf8SequenceLength still returns 3 for U+200B, and another that escapeLines escapes it inside a line that ends with "\r\n".

@@ -1,6 +1,7 @@
 /*
  * Makes text fit to show on a terminal: printable ASCII and valid UTF-8 at or above U+00A0 pass
- * through, and every other byte becomes a four-character "\xNN". escapeLines also turns each
+ * through, unless the character is one of kInvisible, which a reader could not see. Every byte
+ * that does not pass becomes a four-character "\xNN". escapeLines also turns each
  * "\r\n" into "\n". escapedLength follows the same rules as escapeForTerminal to give the escaped
  * size without building the string.
  */
@@ -14,6 +15,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters from U+00A0 up that have no glyph of their own, so that two different names could
+// look the same. In ascending order, which invisible() relies on. U+200C and U+200D (zero width
+// non-joiner and joiner) are left out on purpose: Persian and Indic text and emoji sequences
+// need them to come out right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void appendHex(std::string& out, unsigned char byte) {
     // The high nibble comes first, so the escape byte 0x1B comes out as "\x1B".
     const char text[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
@@ -21,6 +45,15 @@
 }
 
 bool printableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether `codePoint` is in kInvisible.
+bool invisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence starting at `i` (2..4), or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& codePoint) {
@@ -52,6 +85,17 @@
     return len;
 }
 
+// Length of the UTF-8 sequence starting at `i` (2..4) if a terminal may get it as it is, or 0 if
+// its lead byte must be escaped. The one place for this rule, so that the escaped text and
+// escapedLength cannot disagree.
+std::size_t passingLength(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    const std::size_t len = utf8Length(s, i, cp);
+    if (len == 0) return 0;   // not UTF-8
+    if (cp < 0xA0) return 0;  // a C1 control
+    return invisible(cp) ? 0 : len;
+}
+
 // Appends `text` escaped to `out`; runs of printable ASCII go in one piece.
 void appendEscapedText(std::string& out, std::string_view text, bool keepLineEnds) {
     for (std::size_t i = 0; i < text.size();) {
@@ -68,12 +112,11 @@
             appendHex(out, c);
             ++i;
         } else {
-            std::uint32_t cp = 0;
-            const std::size_t len = utf8Length(text, i, cp);
-            // U+0080..U+009F are valid UTF-8 (C2 80..C2 9F) but are controls. Only the lead byte
-            // is escaped here; the next byte fails as a lead and is escaped in turn, so C2 85
-            // becomes "\xC2\x85".
-            if (len == 0 || cp < 0xA0) {  // not UTF-8, or a C1 control
+            const std::size_t len = passingLength(text, i);
+            // C1 controls and invisible characters are valid UTF-8 but do not pass. Only the lead
+            // byte is escaped here; each continuation byte fails as a lead and is escaped in
+            // turn, so C2 85 becomes "\xC2\x85" and E2 80 8B becomes "\xE2\x80\x8B".
+            if (len == 0) {
                 appendHex(out, c);
                 ++i;
             } else {
@@ -95,6 +138,8 @@
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     // utf8Length reads `s[i]` without a bounds check, so an `at` past the end returns 0 here.
+    // C1 controls and invisible characters are reported like any other sequence: the caller learns
+    // what the bytes encode, not whether a terminal may get them.
     return at < text.size() ? utf8Length(text, at, codePoint) : 0;
 }
 
@@ -111,11 +156,11 @@
             ++i;
             continue;
         }
-        std::uint32_t cp = 0;
-        // A control byte below 0x80 skips decoding and counts as 4. No "\r\n" rule applies, so the
-        // sum equals escapeForTerminal(text).size().
-        const std::size_t len = c < 0x80 ? 0 : utf8Length(text, i, cp);
-        if (len == 0 || cp < 0xA0) {
+        // A control byte below 0x80 skips decoding and counts as 4, and so does each byte of an
+        // invisible character. No "\r\n" rule applies, so the sum equals
+        // escapeForTerminal(text).size().
+        const std::size_t len = c < 0x80 ? 0 : passingLength(text, i);
+        if (len == 0) {
             length += 4;  // "\xNN"
             ++i;
         } else {
